Some of the quaternion tests accept wrong results. A `NormalizeQuaternion` that returned the identity for (1, 2, 2; 4) would pass, and so would a `QuaternionSlerp` that merely blended linearly and normalised, or that returned an end point for nearly equal inputs. The product is also checked too weakly for factors about different axes whose real parts are not zero. Please make the normalise, multiply and slerp tests fail for such mistakes, because a wrong orientation of unit length is hard to notice later. The existing checks must stay as strict as they are, and the library itself should not change.

The weakness is in what the assertions look at, not in the values they expect. For the quaternion (1, 2, 2; 4), the comment says that the result is (0.2, 0.4, 0.4; 0.8), but the only assertion is that `QuaternionMagnitude(q)` is 1. The identity also has magnitude 1, so a `NormalizeQuaternion` that fell back to the identity here would pass. The case just before it, (0, 0, 0.002; 0), checks only that z becomes 1 and ignores the other three components.

For the first of these inputs I compare the components themselves with 0.2, 0.4, 0.4 and 0.8. I do not use `SameRotation`, because it accepts a result with all signs flipped, and normalising should only scale. `EXPECT_DOUBLE_EQ` is a suitable comparison: the length is exactly 5, so at most a rounding or two separates each component from its literal. For the 0.002 input the remaining components start at zero and scaling keeps them at zero, so exact equality is right there. The magnitude check stays beside the new ones.

The product test has a similar gap. The factors `i` and `j` have zero real parts, so the terms that multiply one factor's real part by the other's imaginary part vanish. The quarter turns that follow share one axis, so they cannot tell those two terms apart. A `QuaternionMultiply` that counted one of them twice and dropped the other would satisfy both kinds of input. The real part of `ji` is not checked either, although that of `ij` is.

Quarter turns about X and Y close this gap with numbers that can be worked out by hand. Each factor has sqrt(0.5) in its real part and in one imaginary component, so every non-zero term of the product is 0.5. The X turn times the Y turn is (0.5, 0.5, 0.5; 0.5), and the swapped product differs only in the sign of z. The faulty multiplication described above would return (0, 1, 0.5; 0.5) for the first product if it doubled the term with the second factor's imaginary part. I also compare the product with `MatrixMultiply` of the two matrices, because in both functions the second argument acts first, and callers that mix the two forms depend on that agreement.

For slerp, the visible problem is the halfway point. At t = 0.5 both ends have equal weight, so a normalised linear blend gives the same rotation as a spherical one, and the check with `nb` at 0.5 cannot separate them. At t = 0.25 between the identity and a quarter turn about Z, the correct angle is π/8, about 0.393, while the linear blend gives about 0.377. That difference is far above the tolerance of 1e-12.

I therefore test t = 0.25 and t = 0.75, against both `b` and `nb`. Using both ends ensures that the sign correction is also exercised with unequal weights, and the two values of t cover both sides of the middle. The expected angle is t times π/2 in either case, because `nb` is the same rotation as `b`. Streaming t into the assertion shows which fraction failed.

The nearly equal case has the same flaw as the normalise case, since only the magnitude of the blend is asserted. Returning `a` or `c` unchanged would pass. With t = 0.3 and an angle of 1e-4, the result should turn by 3e-5, so its z component is about 1.5e-5, compared with 0 for `a` and about 5e-5 for `c`. The default tolerance of 1e-9 would already separate these, but 1e-12 matches the neighbouring checks. Linear weights after normalisation differ from the exact arc by far less than that at this separation, so the check does not forbid the shortcut that the comment describes.

Because the expectations follow from quaternion algebra and from behaviour the test already documents, I expect them to hold for the current library. I considered tightening only the tolerances, but that would not help: the wrong results above have the right magnitude or the right halfway value exactly. What is missing is inputs and components that tell the candidates apart.

@@ -445,10 +445,20 @@
     q = {{0, 0, 0.002}, 0};
     NormalizeQuaternion(q);
     EXPECT_DOUBLE_EQ(q.ImagPart.z, 1);
+    // The other components start at zero, and scaling has to leave them there.
+    EXPECT_EQ(q.ImagPart.x, 0);
+    EXPECT_EQ(q.ImagPart.y, 0);
+    EXPECT_EQ(q.RealPart, 0);
     // The length is sqrt(1 + 4 + 4 + 16) = 5, so the result is (0.2, 0.4, 0.4; 0.8).
     q = {{1, 2, 2}, 4};
     NormalizeQuaternion(q);
     EXPECT_DOUBLE_EQ(QuaternionMagnitude(q), 1);
+    // The identity has length 1 as well, so the magnitude alone proves little. SameRotation would
+    // accept flipped signs, which scaling must not produce, hence the single components.
+    EXPECT_DOUBLE_EQ(q.ImagPart.x, 0.2);
+    EXPECT_DOUBLE_EQ(q.ImagPart.y, 0.4);
+    EXPECT_DOUBLE_EQ(q.ImagPart.z, 0.4);
+    EXPECT_DOUBLE_EQ(q.RealPart, 0.8);
 
     // Hamilton: i·j = k, j·i = -k.
     const TQuaternion i{{1, 0, 0}, 0}, j{{0, 1, 0}, 0};
@@ -456,6 +466,17 @@
     EXPECT_TRUE(Near(ij.ImagPart, ZAxis, 0));
     EXPECT_EQ(ij.RealPart, 0);
     EXPECT_TRUE(Near(ji.ImagPart, NegZAxis, 0));
+    EXPECT_EQ(ji.RealPart, 0);
+    // i and j have no real part, so the terms that mix real and imaginary parts vanish above. In
+    // quarter turns about X and Y every non-zero term is sqrt(0.5) * sqrt(0.5) = 0.5, and swapping
+    // the factors changes only the sign of z.
+    const TQuaternion qx = QuaternionFromAxisAngle(XAxis, Pi / 2), qy = QuaternionFromAxisAngle(YAxis, Pi / 2);
+    const TQuaternion xy = QuaternionMultiply(qx, qy), yx = QuaternionMultiply(qy, qx);
+    EXPECT_TRUE(SameRotation(xy, TQuaternion{{0.5, 0.5, 0.5}, 0.5}, 1e-12));
+    EXPECT_TRUE(SameRotation(yx, TQuaternion{{0.5, 0.5, -0.5}, 0.5}, 1e-12));
+    // The second factor acts first, as it does in MatrixMultiply.
+    const TMatrix4 mxy = MatrixMultiply(QuaternionToMatrix(qx), QuaternionToMatrix(qy));
+    EXPECT_TRUE(Near(QuaternionToMatrix(xy), mxy, 1e-12));
     // Two quarter turns about one axis make a half turn.
     const TQuaternion quarter = QuaternionFromAxisAngle(ZAxis, Pi / 2);
     // Both factors turn about the same axis, so this holds in either order; it is the i and j
@@ -474,11 +495,22 @@
     // The dot product of a and nb is negative, so one of them has to be negated before blending.
     // Otherwise the halfway point would be a turn by -3π/4 about Z and not by π/4.
     EXPECT_TRUE(SameRotation(QuaternionSlerp(a, nb, 0.5), QuaternionFromAxisAngle(ZAxis, Pi / 4), 1e-12));
+    // Halfway, a normalised linear blend gives the same rotation by symmetry. Away from the middle
+    // the two differ: at 0.25 the angle must be π/8, about 0.393, and the linear blend gives 0.377.
+    for (double t : {0.25, 0.75}) {
+        const TQuaternion part = QuaternionFromAxisAngle(ZAxis, t * Pi / 2);
+        EXPECT_TRUE(SameRotation(QuaternionSlerp(a, b, t), part, 1e-12)) << t;
+        EXPECT_TRUE(SameRotation(QuaternionSlerp(a, nb, t), part, 1e-12)) << t;
+    }
     // Nearly equal quaternions use linear weights and stay unit length.
     const TQuaternion c = QuaternionFromAxisAngle(ZAxis, 1e-4);
     // The two quaternions are 5e-5 apart as 4D directions. A linear blend left unnormalised would
     // fall short of unit length by about 2.6e-10, far outside this tolerance.
-    EXPECT_NEAR(QuaternionMagnitude(QuaternionSlerp(a, c, 0.3)), 1, 1e-15);
+    const TQuaternion blend = QuaternionSlerp(a, c, 0.3);
+    EXPECT_NEAR(QuaternionMagnitude(blend), 1, 1e-15);
+    // Either end returned unchanged would have unit length too. The blend must turn by 0.3 * 1e-4,
+    // which makes its z about 1.5e-5, against 0 for a and 5e-5 for c.
+    EXPECT_TRUE(SameRotation(blend, QuaternionFromAxisAngle(ZAxis, 0.3 * 1e-4), 1e-12));
 }
 
 // ---------------------------------------------------------------------------
